The kernel benchmarks do not say which vector paths they measured, so a time from an AVX2 machine, an SSE2-only machine and a scalar build look alike although the figures are meant to be compared between machines. The rows ending in `_SSE2` are worse. Where the AVX2 paths are not in use, they time the same code as the plain rows and suggest that AVX2 gains nothing, and in a scalar build their name is false.

Rows for kernels with an `_SSE2` twin should show the paths in use. An `_SSE2` row should give a time only where AVX2 is otherwise in use, and elsewhere be reported as skipped with the reason. Benchmark names and timed work stay unchanged.

The comment at the top of this benchmark says that the ratio of a kernel's time to the memcpy's is the figure to compare between machines and runs. That comparison only makes sense if the reader knows which code was timed. The library picks its vector paths at run time from the processor and a cap, and the build decides whether there are vector paths at all. None of this reaches the output today.

The second problem is in `CappedToSse2`. It sets the cap to `SxVectorLevel::Sse2`, runs the kernel and lifts the cap, without asking whether the cap changes anything. Lowering a level that is already at `Sse2` has no effect, so the capped row then measures exactly what the uncapped row measured.

Take `BM_Contrast` and `BM_Contrast_SSE2` on a processor without AVX2. Under the present lines both run the SSE2 path of `SxBrightnessContrast`, both report a time, and the two times differ only by noise. The comment above the template says that the pair shows what the AVX2 paths gain on a processor that has them, but a reader of the output alone sees a gain of about nothing and cannot tell that no AVX2 code ran.

The scalar build is a clearer case. `SxVectorLevel::Sse2` stands for whatever paths are compiled in, which there means the scalar code. `BM_Contrast_SSE2` therefore reports a scalar time under a name that says SSE2. If someone stores that figure next to one from a normal build, the comparison is wrong and nothing in the row warns about it.

The right question to ask before capping is `SxUseAvx2()`. I prefer it to `SxProcessorVectorLevel()`, because the latter describes the processor, and a scalar build on an AVX2 processor could still get `Avx2` from it. `SxUseAvx2()` returns false whenever `SX_HAVE_AVX2` is 0 and otherwise looks at the level in use, so it covers both the build and the machine. It has to be called before the cap is lowered, since afterwards it is always false.

When it returns false, the capped row has nothing of its own to measure, so I skip it with `state.SkipWithError` and return before the kernel runs. The message separates the two causes: the build has no AVX2 paths, or the build has them but they are not in use here. Both messages point the reader to the uncapped row, which already holds the figure.

I considered registering the `_SSE2` rows only where AVX2 is in use. That would keep the output shorter, but the question would then be asked during static initialisation, before `main`, and I would have to rely on the order in which the library's own globals are set up. Rows that vanish without a word are also harder to understand than rows that state a reason. Keeping the registrations also leaves every benchmark name as it is, so existing filters still match.

The price is that `SkipWithError` marks the row as an error in the report, although nothing has failed. I accept that because it is the skipping call that works across the library's versions, and the message makes the meaning plain. A script that reads these results on a machine without AVX2 will find no time in those rows, which is the intention. Any such script should be checked for how it treats a row marked this way.

For the plain rows I use the benchmark label, which is printed at the end of the row and carried into the machine-readable output. A small function, `VectorPathsInUse`, returns "AVX2" when `SxUseAvx2()` is true, and otherwise "SSE2" or "scalar" according to `SX_HAVE_SSE2`. I keep the path out of the benchmark name, because a name that changes with the machine would break the matching of rows between runs, which is the comparison this program exists for.

The label goes in where the kernels are run. `RunOnFreshPhoto` already serves the in-place kernels, so one call there is enough for all of them. The contrast, desaturation, row HSV and saturation kernels call `RunWarmedUp` directly. That helper comes from the shared bench header and also serves operations for which a vector label would mean nothing, so I put a thin `RunVectorKernel` in front of it here. It passes `kPhotoBytes` and the same operation on, then sets the label.

The moment at which the label is read matters. Both helpers set it after the timing loop but before the kernel function returns, and `CappedToSse2` lifts the cap only after `Kernel(state)` has returned. A capped run is therefore labelled "SSE2", even though the processor could do more. Had I read the level in a wrapper around the cap, the capped rows would have been labelled "AVX2", which is the very confusion I want to remove.

With the new lines, an AVX2 machine gives `BM_Contrast` labelled "AVX2" and `BM_Contrast_SSE2` labelled "SSE2", both with times. An SSE2-only machine gives `BM_Contrast` labelled "SSE2", and the `_SSE2` row is skipped with the reason that AVX2 is not in use. A scalar build gives `BM_Contrast` labelled "scalar", and the `_SSE2` row is skipped because the build has no AVX2 paths. In none of the three does an SSE2 name stand beside a time from other code.

`BM_RgbToHsvPerPixel` keeps calling `RunWarmedUp` and gets no label, since it goes through the one-pixel conversion, which does not look at the level. I say so in its comment, because it sits next to a labelled row and the absence would otherwise look like an oversight. The label names the level the library is allowed to use, so it is only as exact as the kernel's support for it. The labelled kernels are meant to be those with a capped twin, which presumably have an AVX2 path each.

The timed work stays the same: the loops run the same operations on the same pixels, and the label is set once they have ended. A check should run one pair, for example the contrast rows, in a normal build and in a scalar one. It should confirm the labels, the skip reason, and that an uncapped row run after a capped one is again labelled "AVX2" on a machine that has it, which shows that the cap is lifted.

@@ -2,6 +2,11 @@
 // the 6000 x 4000 bench photo on one thread, beside a memcpy of the same
 // bytes in the same run: the ratio of a kernel's time to the memcpy's is the
 // figure to compare between machines and runs.
+//
+// The label at the end of a kernel's row names the vector paths it was timed
+// on (AVX2, SSE2 or scalar): only rows with the same label measure the same
+// code. A row named _SSE2 has a time only where the AVX2 paths would otherwise
+// be in use; elsewhere it is skipped, with the reason in its place.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,14 @@
     return *work;
 }
 
+// The vector paths the library takes at this moment, the cap included. The
+// level Sse2 stands for whatever the build compiled in, so the scalar build
+// has to be told apart here.
+const char* VectorPathsInUse() {
+    if (SxUseAvx2()) return "AVX2";
+    return SX_HAVE_SSE2 ? "SSE2" : "scalar";
+}
+
 // For the kernels that change the image in place: each run starts from the
 // photo again (copied outside the timing), so every run sees the same pixels.
 template <class Op>
@@ -48,6 +61,16 @@
         benchmark::ClobberMemory();
     }
     SetBenchBytes(state, kPhotoBytes);
+    // Read before the kernel returns, while a cap set around it still holds.
+    state.SetLabel(VectorPathsInUse());
+}
+
+// For the kernels that read the photo and write elsewhere: RunWarmedUp over
+// the photo's bytes, the row labelled as in RunOnFreshPhoto.
+template <class Op>
+void RunVectorKernel(benchmark::State& state, Op op) {
+    RunWarmedUp(state, kPhotoBytes, op);
+    state.SetLabel(VectorPathsInUse());
 }
 
 void BM_Memcpy(benchmark::State& state) { RunMemcpyReference(state, size_t(kPhotoBytes)); }
@@ -76,7 +99,7 @@
 void BM_Contrast(benchmark::State& state) {
     SxImageRgbaBytes& work = Work();
     const SxImageRgbaBytes& photo = BenchPhoto();
-    RunWarmedUp(state, kPhotoBytes, [&] { SxBrightnessContrast(&work, &photo, 0.0f, 0.1f); });
+    RunVectorKernel(state, [&] { SxBrightnessContrast(&work, &photo, 0.0f, 0.1f); });
 }
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +113,7 @@
 void BM_Desaturate(benchmark::State& state) {
     SxImageRgbaBytes& work = Work();
     const SxImageRgbaBytes& photo = BenchPhoto();
-    RunWarmedUp(state, kPhotoBytes, [&] { SxDesaturate(&work, &photo, 0.25f, 0.5f, 0.25f, 1.0f); });
+    RunVectorKernel(state, [&] { SxDesaturate(&work, &photo, 0.25f, 0.5f, 0.25f, 1.0f); });
 }
 BENCHMARK(BM_Desaturate)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +129,15 @@
 void BM_RgbToHsv(benchmark::State& state) {
     const SxImageRgbaBytes& photo = BenchPhoto();
     std::vector<SxHsvPixel> out(size_t(photo.PixelCount()));
-    RunWarmedUp(state, kPhotoBytes, [&] {
+    RunVectorKernel(state, [&] {
         SxRgbToHsvRow(photo.pixels, int(photo.PixelCount()), out.data());
         benchmark::DoNotOptimize(out.data());
     });
 }
 BENCHMARK(BM_RgbToHsv)->Unit(benchmark::kMillisecond);
 
-// The same through the one-pixel conversion.
+// The same through the one-pixel conversion. It does not depend on the vector
+// level, so its row has no label.
 void BM_RgbToHsvPerPixel(benchmark::State& state) {
     const SxImageRgbaBytes& photo = BenchPhoto();
     std::vector<SxHsvPixel> out(size_t(photo.PixelCount()));
@@ -139,14 +163,22 @@
 void BM_AdjustSaturation(benchmark::State& state) {
     SxImageRgbaBytes& work = Work();
     const SxImageRgbaBytes& photo = BenchPhoto();
-    RunWarmedUp(state, kPhotoBytes, [&] { SxAdjustSaturation(&photo, &work, 0.5f); });
+    RunVectorKernel(state, [&] { SxAdjustSaturation(&photo, &work, 0.5f); });
 }
 BENCHMARK(BM_AdjustSaturation)->Unit(benchmark::kMillisecond);
 
 // The same kernels held to the SSE2 paths, to show what the AVX2 paths gain
-// on a processor that has them.
+// on a processor that has them. Where the AVX2 paths are not in use the cap
+// changes nothing: the run would time the uncapped row's code a second time
+// (the scalar code in the scalar build, under an SSE2 name), so it is skipped.
 template <void (*Kernel)(benchmark::State&)>
 void CappedToSse2(benchmark::State& state) {
+    // Asked before the cap is lowered; under the cap the answer is always no.
+    if (!SxUseAvx2()) {
+        state.SkipWithError(SX_HAVE_AVX2 ? "skipped: AVX2 is not in use here, see the uncapped row"
+                                         : "skipped: this build has no AVX2 paths, see the uncapped row");
+        return;
+    }
     SxSetVectorLevelCap(SxVectorLevel::Sse2);
     Kernel(state);
     SxSetVectorLevelCap(SxVectorLevel::Avx2);
